A NIB's track table can name the same half track more than once, when the disk was read several times. Today DecodeNib keeps only the last of those readings, so a sector damaged in it is reported unreadable even when an earlier reading in the same file holds it intact. A last reading that the file cuts short loses sectors in the same way. Use all the readings: a sector should count as unreadable only when no reading of its track yields it. Where several readings yield a sector, the last should still win. NIBs that name each half track once must decode as they do now.

DecodeNib turns the track table into a vector called halfTracks with one span per slot, where half-track number 2 goes to slot 0 and 36 to slot 34. When an entry names a half track that already has a span, the assignment to halfTracks[index] overwrites it, and the comment above says so. The earlier reading's bytes are still in the file, but DecodeGcrTracks never gets to see them.

That matters because the usual reason to have a second reading of a track is that the first was doubtful, and nothing says that the second is better in every sector. A worn disk tends to fail in different places on each pass. The last reading is also the one most exposed to truncation, since the span is limited by std::min(kTrackSize, bytes.size() - at): if the file ends 1,000 bytes into it, those 1,000 bytes replace a complete earlier reading.

The first thing I need is to stop discarding. Each slot becomes a list of spans in the table's order, which I call Readings, and a later entry appends instead of assigning. The spans still point into the caller's bytes, so nothing is copied at this stage. A slot that no entry names has an empty list, which stands for the empty span of today.

The next question is how to use the extra readings. The simplest option is to choose one per half track, for example the longest, or the one with the most good sectors. That fixes the truncated case, but it still loses data when reading A has lost sector 3 and reading B has lost sector 5, because either choice leaves one of them out. I want the union of the sectors.

Joining the readings of a track into one long run of bits would be another way. It needs storage of its own, it creates a seam where one reading's end meets the next one's start, and it relies on which copy of a repeated sector the decoder prefers. I would have to check that in DecodeGcrTracks, and a different preference there could change sectors that decode correctly today.

Parsing syncs, headers and checksums in this file is possible too, but it would duplicate the GCR decoder's own work. DecodedDisk already tells me what I need: unreadable flags each sector that did not decode, and the image has its sectors in D64 order. So I decode the disk several times through DecodeGcrTracks and combine the results sector by sector.

DecodeReadings does one such decoding. Its back parameter says how far before the last reading to look, so back equal to 0 gives DecodeGcrTracks exactly the spans that it gets today. A half track with too few readings for a given back falls back to its last one. Every decoding therefore covers the whole disk, which matters because the decoder probably judges things such as the disk ID and the number of tracks from more than one track.

Combine then takes two decodings. A sector comes from the later one unless it is unreadable there and readable in the earlier one, so a sector that decodes from the last readings keeps its bytes, and where both fail the later decoding's error byte stays. The two may also differ in length, since a D64 has 35, 40 or 42 tracks. The shorter order is a prefix of the longer one, so I take the greater sector count and fill the sectors that the later decoding lacks from the earlier one.

The error bytes need care. They follow the sectors, one per sector, and DecodedDisk promises them only when some sector did not decode. Combine therefore collects them separately, looks up an unreadable sector's byte behind the sectors of the disk that it came from, and uses 1, meaning no error, for a readable one. It appends them only if an unreadable sector remains. This relies on unreadable having one element per sector, which its comment implies and which I would still confirm in the decoder.

Take a 35-track disk, which has 683 sectors, whose table names half track 2 twice. Reading A is sound, reading B comes second and has a damaged sector 5, and every other track is good. At present slot 0 holds only B, so unreadable[5] is true and the image is 174,848 bytes of sectors plus 683 error bytes, 175,531 in all. With the readings kept, the decoding with back equal to 0 gives that same disk, and the one with back equal to 1 reads A. Combine copies bytes 1,280 to 1,535 from the second decoding, nothing is left unreadable, and the image is 174,848 bytes with no error bytes.

If B is instead cut to 1,000 bytes, the present lines lose most of track 1, because those 1,000 bytes are all that slot 0 holds. Under the new lines A supplies whatever B does not yield. If A has lost sector 3 and B sector 5, the present result lacks sector 5, while the combined one has both.

A decoding can also fail outright and return no disk. If the last readings give none but earlier ones do, the first earlier outcome that has a disk is taken. An earlier decoding without a disk is skipped. If none of them gives a disk, the outcome of the last readings is returned, with the same fault text as today.

The cost falls only on files that repeat a half track. The number of decodings is mostReadings, the greatest number of readings in any slot, so a table without repeats is decoded once, as now. The table holds at most 120 entries, and the more often one half track is repeated, the fewer other half tracks there can be, so the total work stays modest. The signatures do not change either. The format table and the fuzzer call DecodeNib and receive a GcrOutcome just as before.

A test should build a NIB with two readings of track 1 that are damaged in different sectors, and check that both sectors come back, that unreadable is clear and that the image has no error bytes. Others should pin that the last reading wins when both yield a sector with different contents, that a sector lost in both keeps the last reading's error byte, and that a truncated second reading does no harm. A NIB without repeats should decode to the same outcome as before.

@@ -1,7 +1,9 @@
 /*
  * Recognises NIB images by their signature and NBZ images by unpacking only far enough to see it.
  * It unpacks whole NBZ streams with a bounded LZ77 decoder, and turns a NIB's track table into
- * half-track spans, slot 0 being track 1, that DecodeGcrTracks reads through a callback. Unpack
+ * half-track readings, slot 0 being track 1, that DecodeGcrTracks reads through a callback. A half
+ * track that the table names more than once has a reading for each entry; the disk is then decoded
+ * several times, from the last readings first, and combined sector by sector. Unpack
  * serves both the NBZ check and the full unpack: it writes into the caller's vector and fails once
  * the output would pass a byte limit.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace kestrune {
 
@@ -24,12 +27,51 @@
 constexpr std::size_t kMostNibSize = kTracksAt + kMostTracks * kTrackSize;
 // The first half track a 1541 has: track 1.
 constexpr int kFirstHalfTrack = 2;
+// The bytes of a sector in a decoded image.
+constexpr std::size_t kSectorSize = 256;
+// The error byte of a sector that decoded.
+constexpr std::uint8_t kNoError = 1;
+
+// The bytes read from one half track, a span for each table entry that names it, in the table's
+// order.
+using Readings = std::vector<std::span<const std::uint8_t>>;
 
 // Only the signature is compared, not the version after it; fewer bytes than the signature is
 // never a NIB.
 bool StartsAsNib(std::span<const std::uint8_t> bytes) {
     return bytes.size() >= kSignature.size() &&
            std::equal(kSignature.begin(), kSignature.end(), bytes.begin());
+}
+
+// One disk out of two decodings of it: a sector is later's, or earlier's where only earlier's
+// decoded or later has too few tracks to hold it.
+DecodedDisk Combine(const DecodedDisk& later, const DecodedDisk& earlier) {
+    const std::size_t inLater = later.unreadable.size();
+    const std::size_t inEarlier = earlier.unreadable.size();
+    DecodedDisk disk;
+    disk.doubleSided = later.doubleSided;
+    std::vector<std::uint8_t>& data = disk.image.data;
+    std::vector<std::uint8_t> errors;
+    // The tracks of a shorter image are the first of a longer one, so a sector has the same index
+    // in both.
+    for (std::size_t sector = 0; sector < std::max(inLater, inEarlier); ++sector) {
+        const bool useEarlier =
+            sector >= inLater || (later.unreadable[sector] && sector < inEarlier &&
+                                  !earlier.unreadable[sector]);
+        const DecodedDisk& from = useEarlier ? earlier : later;
+        for (std::size_t i = 0; i < kSectorSize; ++i)
+            data.push_back(from.image.ByteAt(sector * kSectorSize + i));
+        const bool unreadable = from.unreadable[sector];
+        disk.unreadable.push_back(unreadable);
+        // The error bytes follow the sectors of the disk that the sector came from.
+        errors.push_back(unreadable
+                             ? from.image.ByteAt(from.unreadable.size() * kSectorSize + sector)
+                             : kNoError);
+    }
+    // As in any DecodedDisk, the error bytes are there only when a sector did not decode.
+    if (std::find(disk.unreadable.begin(), disk.unreadable.end(), true) != disk.unreadable.end())
+        data.insert(data.end(), errors.begin(), errors.end());
+    return disk;
 }
 
 // Reads a number of up to five bytes, seven bits each, the high bit set on all but the last.
@@ -88,6 +130,21 @@
     return true;
 }
 
+// Decodes the disk from the reading of each half track that lies back places before its last, or
+// from its last where it has too few.
+GcrOutcome DecodeReadings(const std::vector<Readings>& halfTracks, std::size_t back) {
+    return DecodeGcrTracks(
+        [&](int index) -> std::span<const std::uint8_t> {
+            // An index outside the table, or a gap, gives an empty span.
+            if (index < 0 || static_cast<std::size_t>(index) >= halfTracks.size()) return {};
+            const Readings& readings = halfTracks[static_cast<std::size_t>(index)];
+            if (readings.empty()) return {};
+            return back < readings.size() ? readings[readings.size() - 1 - back]
+                                          : readings.back();
+        },
+        false);
+}
+
 }  // namespace
 
 bool LooksLikeNib(std::span<const std::uint8_t> bytes) {
@@ -113,7 +170,8 @@
     // The whole 256-byte header must be there, though the tracks after it may be missing.
     if (!StartsAsNib(bytes) || bytes.size() < kTracksAt)
         return {std::nullopt, u"its header is cut short"};
-    std::vector<std::span<const std::uint8_t>> halfTracks;
+    std::vector<Readings> halfTracks;
+    std::size_t mostReadings = 0;
     for (std::size_t i = 0; i < kMostTracks; ++i) {
         // Only the first byte of each two-byte entry, the half-track number, is read; the density
         // byte is skipped.
@@ -126,19 +184,24 @@
         const std::size_t index = static_cast<std::size_t>(halfTrack - kFirstHalfTrack);
         if (halfTrack < kFirstHalfTrack) continue;
         // Slots follow the half-track number, not table order: 2 goes to slot 0, 36 to slot 34.
-        // Slots no entry fills stay empty spans, and a later entry for the same number replaces
-        // the earlier.
+        // Slots no entry fills stay without readings, and a later entry for the same number adds
+        // its reading after the earlier.
         if (halfTracks.size() <= index) halfTracks.resize(index + 1);
-        halfTracks[index] = bytes.subspan(at, std::min(kTrackSize, bytes.size() - at));
-    }
-    return DecodeGcrTracks(
-        [&](int index) {
-            // An index outside the table, or a gap, gives an empty span.
-            return index >= 0 && static_cast<std::size_t>(index) < halfTracks.size()
-                       ? halfTracks[static_cast<std::size_t>(index)]
-                       : std::span<const std::uint8_t>{};
-        },
-        false);
+        halfTracks[index].push_back(bytes.subspan(at, std::min(kTrackSize, bytes.size() - at)));
+        mostReadings = std::max(mostReadings, halfTracks[index].size());
+    }
+    GcrOutcome outcome = DecodeReadings(halfTracks, 0);
+    // Earlier readings only add what the later ones did not yield. When no reading gives a disk,
+    // the fault is that of the last ones.
+    for (std::size_t back = 1; back < mostReadings; ++back) {
+        GcrOutcome earlier = DecodeReadings(halfTracks, back);
+        if (!earlier.disk) continue;
+        if (outcome.disk)
+            outcome.disk = Combine(*outcome.disk, *earlier.disk);
+        else
+            outcome = std::move(earlier);
+    }
+    return outcome;
 }
 
 }  // namespace kestrune
